The colour adjustments set in the image-processing dialog (dark pixels, bright pixels and channel levels) reach the picture only through the full reverse HSI transform. Both fast HSI methods, 8-bit and 16-bit, ignore them, so a user who switches one on and runs a fast method gets an unadjusted picture and no hint why. The fast methods should apply the same adjustments in the same order, with the dialog's 0 to 255 positions scaled to the sample range. Black 8-bit pixels where the pan band is 0 must stay black. With every adjustment off, and in the full transform, results must not change.

The file has two ways of turning a pan band into red, green and blue planes, and only one of them respects what the user set in the dialog. reverseHsiTransform builds its settings from the adjustments member and hands them to adjustedPixel. fastReverse computes band + pan - intensity for each band, writes the result into the output block and never looks at adjustments. The member is there on the same object, so the fast path ignores it without a word.

That matters because ColourAdjustments is described as the dialog's raw track-bar positions, read before the stages run. Nothing in that description ties it to one method. A user who brightens dark pixels and picks the fast method probably expects the same effect, and today gets a picture as if the switch were off.

The rules themselves are short. If dark is on and blue is below the dark cutoff, the dark offsets are added. If bright is on and blue is above the bright cutoff, the channel offsets are added. If channel is on, the channel offsets are added. Each addition is limited on its own, so the order affects the result. I want exactly one copy of these rules, so I move them out of adjustedPixel into applyAdjustments, which both paths call.

The obvious shortcut is to reuse the existing settings as they are: divide each fast sample by 255.0, adjust the fraction and multiply back. I don't like that, because the conversion back to a byte cuts off instead of rounding. A sample that goes through a division and a multiplication can land just below its own value and lose one level, even where no offset applies. The fast method's results are whole samples already, so its adjustments should be whole-number arithmetic.

So the settings become a template over the value type, with the value of a full sample passed in. For the HSI path V is double and full is 1.0; for the fast path V is int and full is 255 or 65535. Each position is scaled as value times full divided by 255. For the doubles this multiplies by 1.0 first, which changes nothing, and then divides by 255, so it gives the same double as the present value / 255.0. For the ints the division is exact, because 255 divides both 255 and 65535.

The limiting step differs by type as well. The double version keeps clamp01, so the full transform goes through the same operations as before and its bytes stay put. The int version uses std::clamp between 0 and full. An if constexpr on is_floating_point_v picks between them, which is why I include type_traits directly.

For 16-bit samples, one dialog step becomes 257. A dark cutoff of 51 is then 13107, the same fifth of the range as 0.2 is for fractions. Data that fills only a small part of the 16 bits will find such steps coarse, but 65535 is the one upper limit the 16-bit arithmetic here uses, and guessing a narrower range from the samples would make the same setting mean different things in different scenes.

In the fast path the adjustment cannot sit inside the loop over the bands. The loop finishes red, then green, then blue, and both cutoffs are compared with blue, so a red sample cannot be decided when it is computed. I therefore let the loop finish all three bands of row j and then make one pass over that row in the output block. The rows are worked independently, so this second pass stays within the row's own part of each plane.

The pass reads its samples back from the planes, where 16-bit values are stored most significant byte first. toBigEndian already writes that order, but there is no reader for it, so I add fromBigEndian beside it. The alternative is to hold three rows of T in temporary buffers and write the bytes at the end. That would mean restructuring the vectorised 8-bit call to panForIntensityRow for no gain when the adjustments are off.

Pixels with a pan value of 0 need a decision. In the 8-bit method panForIntensityRow writes 0 for them, which makes them a black area outside the pan image. With a dark adjustment on, blue is 0 there, so any positive cutoff would tint the whole border. I skip those pixels, much as adjustedPixel leaves a combination without a colour white and unadjusted. The 16-bit loop says explicitly that it treats every pixel, even where the pan sample is 0, so there I adjust every pixel too.

Take an 8-bit pixel with red 100, green 90 and blue 30, a pan value of 60 and an intensity of 50. The sums are 110, 100 and 40. With the dark switch on, a cutoff of 51 and offsets of 0, 0 and 20, the present lines still write 110, 100 and 40. The new lines see that 40 is below 51 and write 110, 100 and 60. If the pan value of that pixel is 0, both versions write 0, 0 and 0.

For 16 bits, take a blue sample of 10000 with pan 12000 and intensity 9000, which gives 13000. The same cutoff of 51 is 13107, so the pixel counts as dark, and a blue offset of 2 adds 514. The result is 13514, where today it is 13000. Had the sum been 13107 exactly, the strict comparison would leave it alone, just as the full transform leaves a blue equal to its cutoff.

When all three switches are off, any is false and the extra pass is skipped, so the fast planes hold just what the band loop wrote. The cost in that case is one test a row. What does change for a caller is the output of fastReverseHsiTransform and fastReverseHsiTransform16 on an engine whose adjustments are switched on. That is the purpose, but whether a driver of the fast method fills the adjustments still has to be checked; one that leaves them at their defaults sees no difference.

A test should pin down the 8-bit and 16-bit examples above, a blue value exactly on a cutoff, and a pan value of 0 in each depth. It should also cover the order of the additions: with an 8-bit sample of 250, a bright step that adds 20 is held at 255 before anything else is added. Comparing a run with default adjustments against the plain band + pan - intensity values would guard the unadjusted path, and the full transform should be checked with each switch on, because its rules now live in the shared function.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "pansharpen/EngineArithmetic.h"
@@ -18,35 +19,62 @@
 using imageops::Pump;
 
 namespace {
-// The adjustments in the form the per-pixel code needs: switches, and byte values divided by 255
-// so that they compare with colours from 0 to 1; a cutoff of 51 becomes 0.2. When any is false no
-// pixel needs adjusting, and whole rows are converted at once.
-struct HsiSettings {
+// The adjustments in the form the per-pixel code needs: switches, and byte values scaled so that
+// 255 becomes a full sample. Full is 1 for colours as fractions (V is double) and 255 or 65535 for
+// whole samples (V is int); a cutoff of 51 becomes 0.2, 51 or 13107. When any is false no pixel
+// needs adjusting, and whole rows are converted at once.
+template <class V>
+struct AdjustmentSettings {
   bool dark = false, bright = false, channel = false, any = false;
-  double darkCutoff = 0, brightCutoff = 0;
-  double darkOffset[3] = {}, channelOffset[3] = {};  // red, green, blue
+  V full = 0;
+  V darkCutoff = 0, brightCutoff = 0;
+  V darkOffset[3] = {}, channelOffset[3] = {};  // red, green, blue
 };
 
-HsiSettings hsiSettings(const ColourAdjustments& a) {
-  HsiSettings s;
+template <class V>
+AdjustmentSettings<V> adjustmentSettings(const ColourAdjustments& a, V full) {
+  // Multiplied first: the division is then exact for whole samples, since 255 divides both 255 and
+  // 65535.
+  const auto scaled = [full](int value) { return V(value) * full / V(255); };
+  AdjustmentSettings<V> s;
   s.dark = a.darkOn;
   s.bright = a.brightOn;
   s.channel = a.channelOn;
   s.any = s.dark || s.bright || s.channel;
-  s.darkCutoff = a.darkCutoff / 255.0;
-  s.brightCutoff = a.brightCutoff / 255.0;
+  s.full = full;
+  s.darkCutoff = scaled(a.darkCutoff);
+  s.brightCutoff = scaled(a.brightCutoff);
   const int dark[3] = {a.darkRed, a.darkGreen, a.darkBlue};
   const int channel[3] = {a.channelRed, a.channelGreen, a.channelBlue};
   for (int k = 0; k < 3; ++k) {
-    s.darkOffset[k] = dark[k] / 255.0;
-    s.channelOffset[k] = channel[k] / 255.0;
+    s.darkOffset[k] = scaled(dark[k]);
+    s.channelOffset[k] = scaled(channel[k]);
   }
   return s;
+}
+
+// The adjustments on one pixel's red, green and blue, each from 0 to full. Blue decides whether
+// the pixel is dark or bright.
+template <class V>
+void applyAdjustments(const AdjustmentSettings<V>& set, V (&v)[3]) {
+  auto add = [&](const V(&offset)[3]) {
+    // Each addition is limited on its own, so the order counts: 0.9 with +0.2 and then -0.2 ends
+    // at 0.8, not 0.9.
+    for (int c = 0; c < 3; ++c) {
+      if constexpr (std::is_floating_point_v<V>)
+        v[c] = clamp01(v[c] + offset[c]);
+      else
+        v[c] = std::clamp(v[c] + offset[c], 0, set.full);
+    }
+  };
+  if (set.dark && v[2] < set.darkCutoff) add(set.darkOffset);
+  if (set.bright && v[2] > set.brightCutoff) add(set.channelOffset);
+  if (set.channel) add(set.channelOffset);
 }
 
 // One pixel of the reverse HSI transform with the colour adjustments.
 void adjustedPixel(const ReverseHsiBytes& colours, int hue, int saturation, int intensity,
-                   const HsiSettings& set, unsigned char* red_, unsigned char* green_,
+                   const AdjustmentSettings<double>& set, unsigned char* red_, unsigned char* green_,
                    unsigned char* blue_) {
   // Red, green and blue as fractions; the bytes made from them are cut off, not rounded, so 0.5
   // gives 127.
@@ -56,14 +84,7 @@
     *red_ = *green_ = *blue_ = 255;
     return;
   }
-  auto add = [&](const double(&offset)[3]) {
-    // Each addition is limited on its own, so the order counts: 0.9 with +0.2 and then -0.2 ends
-    // at 0.8, not 0.9.
-    for (int c = 0; c < 3; ++c) v[c] = clamp01(v[c] + offset[c]);
-  };
-  if (set.dark && v[2] < set.darkCutoff) add(set.darkOffset);
-  if (set.bright && v[2] > set.brightCutoff) add(set.channelOffset);
-  if (set.channel) add(set.channelOffset);
+  applyAdjustments(set, v);
   *red_ = static_cast<unsigned char>(static_cast<int>(255.0 * v[0]));
   *green_ = static_cast<unsigned char>(static_cast<int>(255.0 * v[1]));
   *blue_ = static_cast<unsigned char>(static_cast<int>(255.0 * v[2]));
@@ -87,7 +108,7 @@
       openExisting(satArrayScratchFile, scratchPath("satArrayScratchFile.bin"), satLine);
     if (!expandedHueArray)
       openExisting(hueArrayScratchFile, scratchPath("hueArrayScratchFile.bin"), hueLine);
-    const HsiSettings set = hsiSettings(adjustments);
+    const AdjustmentSettings<double> set = adjustmentSettings(adjustments, 1.0);
     const ReverseHsiBytes colours(hueScale);
     // A block's rows of the hue and saturation planes, in memory or read:
     // the hue's rows, then the saturation's.
@@ -166,6 +187,29 @@
   // The opposite order, for the output planes: 0x1234 becomes 0x12, 0x34.
   for (size_t b = 0; b < sizeof(T); ++b)
     out[sizeof(T) * x + b] = (v >> (8 * (sizeof(T) - 1 - b))) & 0xff;
+}
+template <class T>
+T fromBigEndian(const unsigned char* in, int x) {
+  T v = 0;
+  for (size_t b = 0; b < sizeof(T); ++b) v = T((v << 8) | in[sizeof(T) * x + b]);
+  return v;
+}
+
+// The colour adjustments on one finished row of the fast methods' output planes, in place. The
+// samples stay whole numbers, so one that no offset touches keeps its value exactly.
+template <class T>
+void adjustPlaneRow(const AdjustmentSettings<int>& set, const T* pan, unsigned char* red,
+                    unsigned char* green, unsigned char* blue, int n) {
+  unsigned char* const planes[3] = {red, green, blue};
+  for (int x = 0; x < n; ++x) {
+    // The 8-bit method draws a pixel without a pan value black, and no adjustment is applied to
+    // it; the 16-bit one treats every pixel alike.
+    if (sizeof(T) == 1 && pan[x] == 0) continue;
+    int v[3];
+    for (int c = 0; c < 3; ++c) v[c] = fromBigEndian<T>(planes[c], x);
+    applyAdjustments(set, v);
+    for (int c = 0; c < 3; ++c) toBigEndian(static_cast<T>(v[c]), planes[c], x);
+  }
 }
 
 // Ties a band to its stream, file name and log lines; the stream is a pointer to member, so one
@@ -272,7 +316,8 @@
 }
 
 // Each band to the pan grid and into its file; the intensity of the three
-// files; then band + pan - intensity per pixel into the planes.
+// files; then band + pan - intensity per pixel, with the colour adjustments
+// that are switched on, into the planes.
 template <class T>
 void PAN_SHARPEN::fastReverse(T** const (&bandsIn)[3], T** pan) {
   constexpr bool wide = sizeof(T) == 2;
@@ -336,6 +381,8 @@
       std::vector<const unsigned char*> rows;
       const unsigned char* data = nullptr;
     } inputs[2];
+    // In whole samples, as the planes hold them: a step of the dialog is 1 in 8 bits, 257 in 16.
+    const AdjustmentSettings<int> set = adjustmentSettings(adjustments, wide ? 65535 : 255);
     // All null: no band is held in memory, so each row comes from its file.
     unsigned char** const held[3] = {};
     std::fstream* const streams[3] = {&(this->*bandFiles[0].stream), &(this->*bandFiles[1].stream),
@@ -381,6 +428,12 @@
                 panForIntensityRow(in, panRow, intensityRow, o, columns);
               }
             }
+            // Only now, as the cutoffs are compared with blue, the last band of the row.
+            if (set.any) {
+              const size_t plane = size_t(count) * bytes;
+              unsigned char* const red = out + size_t(j) * bytes;
+              adjustPlaneRow(set, panRow, red, red + plane, red + 2 * plane, columns);
+            }
           });
         });
   }
